The answer that carries the database list reaches the sink as two separate sends, each with its own flush: first the word that the engine started, then the list. The conversation promises that a writer hands over its whole message and then flushes. A failure between the two sends leaves the desktop with a word announcing a list that was never handed over. Every message should go out in one write followed by one flush, with the same bytes as today. If the list answer cannot be sent, the failure should always name the database list. Message layouts should also stop depending on hand-counted buffer offsets.

The contract for this conversation is that each writer hands its whole message to the sink and flushes it, because the other end is waiting. `WriteDatabaseListAnswer` does not quite do that when the engine has started. It calls `SendWord` with `kEngineStartedWord`, which writes four bytes and flushes, and then calls `Send` for the encoded list, which writes and flushes again. One message therefore becomes two writes and two flushes.

The cause is the shape of the helper. `Send` takes one contiguous block, so a writer whose message has several fields must either build a buffer by hand or call `Send` more than once. The list writer takes the second route, and the two name writers take the first.

The second route has a visible cost in the failure case. If the sink accepts the start word but its flush then fails, the function returns before the list has been handed over at all. The desktop may already hold a word that says a list follows. Its `ReadDatabaseListAnswer` then waits for bytes that this call never gave to the sink.

The first route works but is awkward. `WriteDatabaseToSynchronise` sizes its vector as `4 + name.size() + 1`, stores the length at the front, copies the name to offset 4 and relies on the zero fill for the NUL. `WriteCopyNameEcho` does nearly the same with `4 + 1 + name.size()`, index 4 for the count byte and offset 5 for the name. Each of these numbers has to agree with the others, and nothing but careful reading checks that they do.

I want one small type that owns the bytes of a message while it is being composed. `OutgoingMessage` takes the name used in failures, appends bytes, 16-bit words, 32-bit words and raw blocks in the order the peer reads them, and has a `SendTo` that does one `Write` and one `Flush`. A writer then reads like the layout it produces, and a message with several fields no longer tempts anyone to send it in parts.

A smaller alternative is to build one more vector by hand inside `WriteDatabaseListAnswer`, with the start word at the front and the list behind it. That would fix the double flush, but it would add a third copy of the offset arithmetic. Another option is to let `Send` skip the flush for all but the last part. That still leaves two writes, and it makes the flush something each caller has to remember.

The bodies of `Send` and `SendWord` move accordingly. The check that a short write or a failed flush counts as failure, the `kWriteFailed` code and the appended `FailureReason` all carry over into `SendTo`. `SendWord` stays as a thin wrapper, since a message of a single word is still the common case and its callers need no change. It now allocates a small vector where it used a stack array, which is negligible next to a flush to another device.

For the list, the start word and the encoded table are appended to the same message. The encoded list is 39,102 bytes, so the message is 39,106 bytes and for a moment there are two copies of the table in memory. I accept that: it is under 80 KB in total, and it lasts only for the length of the call.

Take a sink that refuses everything. Today the list writer fails on the start word and reports "the word in front of the database list could not be sent". With the composed message it reports "the database list could not be sent". A sink that takes four bytes and then stops gives the second text both today and afterwards, because today the list is the part that fails. The code is `kWriteFailed` in all of these cases. The wording in the first case is the one text that differs, and I think it is right, since there is now only one thing to send.

The bytes themselves must not move. For the name "Tasks", `WriteDatabaseToSynchronise` gives 06 00 00 00, then the five letters, then 00, ten bytes in all, and `Word`, `Bytes` and `Byte` in that order produce the same. `WriteCopyNameEcho` gives 06 00 00 00 05 and the five letters, again ten bytes, now from `Word`, `Byte` and `Bytes`. The fuzz target compares written messages for several of the pairs, so a slip in the order there should show up quickly.

An empty name deserves a thought. A default `string_view` may have a null `data()`, and `memcpy` does not accept a null pointer even for zero bytes. The present writers pass it straight through. `Bytes` copies only when the size is above zero, so an empty echo name comes out as 01 00 00 00 00 without touching the pointer.

On the reading side I want the fields to be taken with matching helpers. Three readers receive an unsigned word and cast it to `std::int32_t` themselves: the two name lengths and the count of unchanged records. `ReceiveSignedWord` does that in one place. A word of 0x80000000 still becomes -2147483648, which is below 1 for the lengths and below 0 for the count, so it is refused as before. `ReceiveHalfWord` does the same job for the 16-bit creation outcome, so `ReadCreationOutcome` no longer handles raw bytes.

Both helpers set their output only after the bytes have arrived, and the readers still receive into locals. A truncated source therefore leaves the caller's value alone, as the contract says. The names passed to the helpers stay the same, so the truncation messages keep their wording. I leave the range checks and their texts where they are, because each reader words its own limits and the echo reader treats a length of 0 as a refusal by the handheld.

A test should use a sink that counts calls and check that the list answer arrives in exactly one `Write` and one `Flush`, with 39,106 bytes starting 01 00 00 00. A second sink that refuses its first write should yield `kWriteFailed` and the text about the database list. Byte-for-byte checks for "Tasks" in both name messages, an empty echo name, and a length word of 0x80000000 on the reading side would pin down the rest.

@@ -2,10 +2,11 @@
  * Writes and reads each message of the desktop–handheld synchronisation conversation over a
  * ByteSink and ByteSource, in Write and Read pairs that mirror each other's layout. Most messages
  * are one little-endian 32-bit word. The database list follows a start word, names follow a 32-bit
- * length, and the creation outcome is a 16-bit word. Every message sent goes through Send, which
- * flushes the sink, so it is out before the peer is awaited. Readers take exactly their bytes
- * through ReadExactly and report short data as truncation. The synchronisation input is a separate
- * four-byte block whose first byte picks the mode.
+ * length, and the creation outcome is a 16-bit word. Every message sent is composed whole in an
+ * OutgoingMessage, which hands it to the sink in one write and flushes it, so it is out before the
+ * peer is awaited. Readers take exactly their bytes through ReadExactly and report short data as
+ * truncation. The synchronisation input is a separate four-byte block whose first byte picks the
+ * mode.
  */
 #include "DesktopConversation.h"
 
@@ -25,21 +26,62 @@
 constexpr std::uint16_t kCreationMadeWord = 0;
 constexpr std::uint16_t kCreationFailedWord = 1;
 
-// Hands all of bytes to sink and flushes it; `what` names the message.
-Status Send(ByteSink& sink, const void* bytes, std::size_t size, const char* what) {
-  // A short write and a failed flush both count as failure, and the sink's reason is appended when
-  // it has one.
-  if (sink.Write(bytes, size) == size && sink.Flush()) return Status();
-  std::string message = std::string(what) + " could not be sent";
-  const std::string reason = sink.FailureReason();
-  if (!reason.empty()) message += ": " + reason;
-  return Status(StatusCode::kWriteFailed, std::move(message));
-}
-
+// One message on its way to the peer. Its fields are appended in the order the peer reads them, and
+// SendTo hands all of them to the sink together.
+class OutgoingMessage {
+ public:
+  // `what` names the message when it cannot be sent.
+  explicit OutgoingMessage(const char* what) : what_(what) {}
+
+  OutgoingMessage& Byte(std::uint8_t value) {
+    *Extend(1) = value;
+    return *this;
+  }
+
+  // A little-endian 16-bit word.
+  OutgoingMessage& HalfWord(std::uint16_t value) {
+    StoreU16(Extend(2), value);
+    return *this;
+  }
+
+  // A little-endian 32-bit word.
+  OutgoingMessage& Word(std::uint32_t value) {
+    StoreU32(Extend(4), value);
+    return *this;
+  }
+
+  OutgoingMessage& Bytes(const void* data, std::size_t size) {
+    // An empty name may come with a null pointer, which memcpy does not accept.
+    if (size > 0) std::memcpy(Extend(size), data, size);
+    return *this;
+  }
+
+  // Hands the whole message to sink in one write and flushes it.
+  Status SendTo(ByteSink& sink) const {
+    // A short write and a failed flush both count as failure, and the sink's reason is appended
+    // when it has one.
+    if (sink.Write(bytes_.data(), bytes_.size()) == bytes_.size() && sink.Flush()) return Status();
+    std::string message = std::string(what_) + " could not be sent";
+    const std::string reason = sink.FailureReason();
+    if (!reason.empty()) message += ": " + reason;
+    return Status(StatusCode::kWriteFailed, std::move(message));
+  }
+
+ private:
+  // Makes the message size bytes longer and returns where the new bytes start.
+  std::uint8_t* Extend(std::size_t size) {
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + size);
+    return bytes_.data() + start;
+  }
+
+  const char* what_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Sends a message that is a single 32-bit word.
 Status SendWord(ByteSink& sink, std::uint32_t word, const char* what) {
-  std::uint8_t bytes[4];
-  StoreU32(bytes, word);
-  return Send(sink, bytes, sizeof bytes, what);
+  return OutgoingMessage(what).Word(word).SendTo(sink);
 }
 
 // Takes exactly size bytes from source.
@@ -53,6 +95,22 @@
   std::uint8_t bytes[4];
   if (Status s = Receive(source, bytes, sizeof bytes, what); !s.ok()) return s;
   *word = LoadU32(bytes);
+  return Status();
+}
+
+// Takes a 32-bit word that carries a signed number: 0x80000000 or more reads as negative.
+Status ReceiveSignedWord(ByteSource& source, std::int32_t* value, const char* what) {
+  std::uint32_t word = 0;
+  if (Status s = ReceiveWord(source, &word, what); !s.ok()) return s;
+  *value = static_cast<std::int32_t>(word);
+  return Status();
+}
+
+// Takes a 16-bit word.
+Status ReceiveHalfWord(ByteSource& source, std::uint16_t* word, const char* what) {
+  std::uint8_t bytes[2];
+  if (Status s = Receive(source, bytes, sizeof bytes, what); !s.ok()) return s;
+  *word = LoadU16(bytes);
   return Status();
 }
 
@@ -95,11 +153,11 @@
                       " databases (at most 50, names of at most 259 bytes and paths of at most "
                       "259 characters)");
   }
-  if (Status s = SendWord(sink, kEngineStartedWord, "the word in front of the database list");
-      !s.ok()) {
-    return s;
-  }
-  return Send(sink, list->data(), list->size(), "the database list");
+  // The start word and the list are one message and go out together.
+  return OutgoingMessage("the database list")
+      .Word(kEngineStartedWord)
+      .Bytes(list->data(), list->size())
+      .SendTo(sink);
 }
 
 Status ReadDatabaseListAnswer(ByteSource& source, DatabaseListAnswer* answer) {
@@ -142,17 +200,19 @@
   if (name.find('\0') != std::string_view::npos) {
     return Status(StatusCode::kInvalidArgument, "the database name holds a NUL character");
   }
-  std::vector<std::uint8_t> bytes(4 + name.size() + 1, 0);
-  StoreU32(bytes.data(), static_cast<std::uint32_t>(name.size() + 1));
-  std::memcpy(bytes.data() + 4, name.data(), name.size());
-  return Send(sink, bytes.data(), bytes.size(), "the name of the database to synchronise");
+  return OutgoingMessage("the name of the database to synchronise")
+      .Word(static_cast<std::uint32_t>(name.size() + 1))
+      .Bytes(name.data(), name.size())
+      .Byte(0)
+      .SendTo(sink);
 }
 
 Status ReadDatabaseToSynchronise(ByteSource& source, std::string* name) {
-  std::uint32_t word = 0;
-  if (Status s = ReceiveWord(source, &word, "the length of the database name"); !s.ok()) return s;
-  // Read as signed, so a word of 0x80000000 or more shows as negative and fails the range check.
-  const auto length = static_cast<std::int32_t>(word);
+  std::int32_t length = 0;
+  if (Status s = ReceiveSignedWord(source, &length, "the length of the database name"); !s.ok()) {
+    return s;
+  }
+  // A word of 0x80000000 or more shows as negative here and fails the range check.
   if (length < 1 || length > static_cast<std::int32_t>(kDatabaseToSynchroniseBytes)) {
     return Status(StatusCode::kBadLength, "the database name is said to be " +
                                               std::to_string(length) +
@@ -206,20 +266,20 @@
   }
   // A length word of name size plus one, then a count byte and the name with no terminator.
   // "Tasks" gives 6, then 5, then five bytes, ten bytes in all.
-  std::vector<std::uint8_t> bytes(4 + 1 + name.size());
-  StoreU32(bytes.data(), static_cast<std::uint32_t>(name.size() + 1));
-  bytes[4] = static_cast<std::uint8_t>(name.size());
-  std::memcpy(bytes.data() + 5, name.data(), name.size());
-  return Send(sink, bytes.data(), bytes.size(), "the copy's database name");
+  return OutgoingMessage("the copy's database name")
+      .Word(static_cast<std::uint32_t>(name.size() + 1))
+      .Byte(static_cast<std::uint8_t>(name.size()))
+      .Bytes(name.data(), name.size())
+      .SendTo(sink);
 }
 
 Status ReadCopyNameEcho(ByteSource& source, std::string* name) {
-  std::uint32_t word = 0;
-  if (Status s = ReceiveWord(source, &word, "the length of the copy's database name"); !s.ok()) {
-    return s;
-  }
-  // Read as signed, so a word of 0x80000000 or more fails the range check below.
-  const auto length = static_cast<std::int32_t>(word);
+  // A word of 0x80000000 or more shows as a negative length and fails the range check below.
+  std::int32_t length = 0;
+  if (Status s = ReceiveSignedWord(source, &length, "the length of the copy's database name");
+      !s.ok()) {
+    return s;
+  }
   // The handheld stopped before it read the copy's name and sent its count
   // of unchanged records (0) straight away.
   if (length == 0) {
@@ -258,9 +318,10 @@
 }
 
 Status ReadUnchangedRecordCount(ByteSource& source, std::int32_t* count) {
-  std::uint32_t word = 0;
-  if (Status s = ReceiveWord(source, &word, "the count of unchanged records"); !s.ok()) return s;
-  const auto value = static_cast<std::int32_t>(word);
+  std::int32_t value = 0;
+  if (Status s = ReceiveSignedWord(source, &value, "the count of unchanged records"); !s.ok()) {
+    return s;
+  }
   if (value < 0) {
     return Status(StatusCode::kBadCount,
                   "the count of unchanged records is negative (" + std::to_string(value) + ")");
@@ -270,17 +331,16 @@
 }
 
 Status WriteCreationOutcome(ByteSink& sink, bool made) {
-  std::uint8_t bytes[2];
   // This reply is 16 bits, not 32; 0 means made and 1 means failed.
-  StoreU16(bytes, made ? kCreationMadeWord : kCreationFailedWord);
-  return Send(sink, bytes, sizeof bytes, "the word whether the database was made");
+  return OutgoingMessage("the word whether the database was made")
+      .HalfWord(made ? kCreationMadeWord : kCreationFailedWord)
+      .SendTo(sink);
 }
 
 Status ReadCreationOutcome(ByteSource& source, bool* made) {
   const char* what = "the word whether the database was made";
-  std::uint8_t bytes[2];
-  if (Status s = Receive(source, bytes, sizeof bytes, what); !s.ok()) return s;
-  const std::uint16_t word = LoadU16(bytes);
+  std::uint16_t word = 0;
+  if (Status s = ReceiveHalfWord(source, &word, what); !s.ok()) return s;
   // Only 0 and 1 are accepted; any other word is reported as corrupt.
   if (word != kCreationMadeWord && word != kCreationFailedWord) return UnknownWord(word, what);
   *made = word == kCreationMadeWord;
